The animation headers promise that an empty animation name makes its operation do nothing, but the template tests check this for just two names: the girl's win and the talking box's first story. A template with another name left blank could start a wrong animation, or restart the current one, without any test noticing. Please cover each animation operation whose name is a template field, for the girl, the horse, the talking box and the gold box. Restarting the animation that is already playing must count as a failure too. Game behaviour stays as it is.

The headers of GirlAnimation, HorseAnimation, LincolAnimation and GoldBoxAnimation all state that an empty name makes its operation do nothing. The tests hold the program to that in two spots for animations. One clears strWin, calls PlayWin and expects "idle" to remain. The other clears strStory1, calls PlayStory1Animation and expects "story3" to remain. The horse test ends after its play loop, and the gold box test ends after checking that the idle loops, so neither tries a play call with a blank name.

The rule matters because these names are data. A blank strDeadFire in the girl's template is a plausible slip, and the documented outcome is that the current animation carries on. If someone later gave PlayDeadFire a fallback to another death animation, the girl's present check would still pass, since it exercises PlayWin alone. The number of girl operations that take their name from a field is thirteen, so one sample is thin cover.

The existing checks also have a second weakness: they compare names. That works when the cleared operation differs from what is playing, as with PlayWin over "idle". It fails for PlayIdle over "idle": if the call restarted the animation, the name on the track would be "idle" before and after, and the comparison would be satisfied. AnimationState::SetAnimation is documented as replacing the track's entry, so the identity of the TrackEntry is the better thing to compare.

I therefore want one small function, ExpectPlaysNothing, which remembers the entry on track 0, runs the operation and expects the same pointer afterwards. It only compares the old pointer and never dereferences it after the call, so a replaced entry causes a failed expectation and not a read of freed memory. It also asserts that something is playing first, because a check that starts from an empty track has no entry to protect.

The function takes an AnimationState and not a SceneObject. The girl, the horse and the talking box keep their state in a SkeletonAnimation, while the gold box has a SkeletonGraphic. Both give out the same AnimationState type, so passing the state serves all four without a second variant. For the same reason I place it beside the fixture and not among its members: the fixture's Current helper goes through SkeletonAnimation, and this function should not depend on that.

For the girl I clear all thirteen name fields and then go through the same table of cases again. Reusing the table keeps the operations and their labels in one place. Clearing everything at once is less strict than clearing one field at a time, because an operation that fell back to another field would also find it blank, but a fallback to a literal name would still show up as a new entry. What this does not catch is a fallback to another field; the first pass does not catch it either, as every name is set there.

That last point makes me prefer clearing one field, calling its operation and restoring the field, at least in principle. It would need each operation paired with its field, which means widening every row of the tables. I accept the simpler form: the contract being pinned is that blank names leave the track alone, and the likelier faults, a literal default or a restart, are covered. PlayRunFear, PlayHungry and PlayEatApple use the constants kRunFear, kHungry and kEatApple, so they have no field to clear and are left out of the second pass.

Two concrete inputs show the difference. With strDeadFire empty and "idle" on the track, the present lines never call PlayDeadFire, so an implementation that played "dead_normal" instead would pass; the new pass sees a different entry and fails with the label PlayDeadFire. With strIdle empty and "idle" playing, a restart leaves the name equal to "idle", so a name comparison passes, whereas the pointer comparison fails.

The other objects follow the same pattern. The horse clears strIdle, strFalling and strRun after its play loop, whose last animation is "idle". The talking box clears its three story names while "story3" is current, keeps the existing name check, and then, once PlayIdle has put the idle back, clears strIdle and calls PlayIdle again. The gold box clears strIdle and strOpen once its idle loops, and tries both operations. The old expectations on "idle" and "story3" stay, because they say in plain words which animation should have survived.

The test should not pin how an operation declines to play. According to its header, SetAnimation logs and returns nullptr for an unknown name, so an implementation that passed the empty name along would probably leave the entry alone as well. That is acceptable here, since what a player sees is the track. No frames need to run between the calls, because the entry is read directly from the state, and the cleared fields belong to an object that only its own test uses.

@@ -58,6 +58,17 @@
     return s && s->attachment ? s->attachmentName : "";
   }
 };
+
+// Runs an operation whose animation name has been cleared. Track 0 must keep the very entry it
+// had: comparing names alone would miss the same animation being started again. The state is
+// passed in because the gold box keeps its own in a SkeletonGraphic.
+void ExpectPlaysNothing(const engine::AnimationState& state, const std::function<void()>& play, const char* what) {
+  const engine::TrackEntry* before = state.GetCurrent(0);
+  // On an empty track there would be no entry to protect.
+  ASSERT_TRUE(before) << what;
+  play();
+  EXPECT_EQ(state.GetCurrent(0), before) << what;
+}
 
 }  // namespace
 
@@ -138,8 +149,21 @@
     EXPECT_EQ(e->loop, c.loop) << c.op;
   }
   // an empty name plays nothing
-  a->strWin.clear();
-  a->PlayWin();
+  for (std::string* name : {&a->strHappy, &a->strRideAHorse, &a->strIdle, &a->strRun, &a->strWin, &a->strFear,
+                            &a->strDeadNormal, &a->strDeadFire, &a->strDeadToxic, &a->strDeadShockWave,
+                            &a->strStoryLevel13, &a->strFalling, &a->strIdleFear}) {
+    name->clear();
+  }
+  const engine::AnimationState& state = *o->GetComponent<engine::SkeletonAnimation>()->state();
+  for (const Case& c : cases) {
+    const std::string animation = c.animation;
+    // These three names are constants, so there is no field to leave blank.
+    if (animation == GirlAnimation::kRunFear || animation == GirlAnimation::kHungry ||
+        animation == GirlAnimation::kEatApple) {
+      continue;
+    }
+    ExpectPlaysNothing(state, c.play, c.op);
+  }
   EXPECT_EQ(Current(o)->Name(), "idle");
 }
 
@@ -218,6 +242,11 @@
     EXPECT_EQ(SlotAttachment(o, "gold1"), "gold_sack") << c.animation;
     EXPECT_EQ(SlotAttachment(o, "gold2"), "gold_sack") << c.animation;
   }
+  // with the names cleared, the idle of the last row keeps playing
+  for (std::string* name : {&h->strIdle, &h->strFalling, &h->strRun}) name->clear();
+  const engine::AnimationState& state = *o->GetComponent<engine::SkeletonAnimation>()->state();
+  for (const Case& c : cases) ExpectPlaysNothing(state, c.play, c.animation);
+  EXPECT_EQ(Current(o)->Name(), "idle");
 }
 
 TEST_F(GirlTemplates, TheTalkingBoxPlaysAStoryAnimationOnceOnlyWhenItHasOne) {
@@ -237,13 +266,16 @@
     // A story plays through once, unlike the idle further down, which loops.
     EXPECT_FALSE(Current(o)->loop);
   }
-  a->strStory1.clear();
-  item->PlayStory1Animation();
-  // The last row left "story3" on the track, so finding it still there shows that the call with
-  // the cleared name replaced nothing.
+  for (std::string* name : {&a->strStory1, &a->strStory2, &a->strStory3}) name->clear();
+  const engine::AnimationState& state = *o->GetComponent<engine::SkeletonAnimation>()->state();
+  for (const Case& c : cases) ExpectPlaysNothing(state, c.play, c.animation);
+  // The last row left "story3" on the track, so finding it still there shows that the calls with
+  // the cleared names replaced nothing.
   EXPECT_EQ(Current(o)->Name(), "story3");
   a->PlayIdle();
   EXPECT_TRUE(Current(o)->loop);
+  a->strIdle.clear();
+  ExpectPlaysNothing(state, [&] { a->PlayIdle(); }, "PlayIdle");
   // without an animation component the calls do nothing
   engine::SceneObject* bare = rt.CreateObject("bare");
   auto* lone = bare->AddComponent<LincolItem>();
@@ -277,6 +309,11 @@
   box->PlayIdleAnimation();
   EXPECT_EQ(graphic->state()->GetCurrent(0)->Name(), "idle");
   EXPECT_TRUE(graphic->state()->GetCurrent(0)->loop);
+  // with both names cleared, neither call touches the running idle
+  box->strIdle.clear();
+  box->strOpen.clear();
+  ExpectPlaysNothing(*graphic->state(), [&] { box->PlayOpenAnimation(); }, "PlayOpenAnimation");
+  ExpectPlaysNothing(*graphic->state(), [&] { box->PlayIdleAnimation(); }, "PlayIdleAnimation");
 }
 
 TEST_F(GirlTemplates, TheDemoSceneLoadsAndItsStoneKillsTheGirlAndCuesTheCompanions) {
